The two flood checks that raise test failures, expectMidiFloodWhole and expectMidiFloodCaughtUp, judge the messages that came but do not ask whether every fader got to the flood's last value. A reader whose fader stops halfway can pass both, and an empty list passes the caught-up check. endsMidiFlood does notice a wrong ending, but it only answers false, so a failed wait does not say what is missing. Both checks should also fail unless the list ends as the flood does, naming each missing part: fader, pedal, program or last note off. endsMidiFlood must keep its present answers.

The flood has a definite ending, and endsMidiFlood already knows it: the 16 faders on 127, the sustain pedal on 0, program 3, and a note off for note 63 somewhere in the list. It folds all of that into one bool. The two expect functions, which produce readable failures, do not use that knowledge, so the place that knows the ending cannot explain it and the places that can explain do not look.

In expectMidiFloodWhole the notes, pedal, bank selects and program changes are compared as a list against what the flood sends, so a missing pedal or program message already fails there. Faders are judged only by EXPECT_GT against the previous value of the same controller. That is right for rising values, but it says nothing about how far they rise. A controller that never arrives is never compared at all.

expectMidiFloodCaughtUp is more lenient by design: faders may skip or repeat values, as long as none goes back, no note plays twice, every note ends and each program follows its bank select. These are rules about messages that did arrive. The last loop fails only for a note left sounding, so a note that was never played passes it. With an empty list there is nothing to break any of the rules, and the function raises no failure.

Take a list that is the whole flood except that controller 20 stops at 90. Today expectMidiFloodWhole sees 0 up to 90, each value greater than the one before, and the other messages match, so it passes. endsMidiFlood returns false, because one element of its fader array is 90 and not 127, but the bool does not say which one. With the new check, expectMidiFloodWhole compares 90 with 127 and fails with text that names controller 20.

The second example is the empty list given to expectMidiFloodCaughtUp. It passes today. Afterwards each of the 16 faders is reported as -1 where 127 is wanted, the pedal as -1 where 0 is wanted, and the program as -1 where 3 is wanted, and the missing note off for note 63 is reported too. The value -1 already means never seen for the faders, the pedal and the program in endsMidiFlood, so I keep that meaning, and it separates a controller that never came from one that stopped early.

The simplest approach would be EXPECT_TRUE(endsMidiFlood(messages)) at the end of both functions. It closes the gap, but it only repeats the unexplained false. What I want from a failing run is the part that is missing, so the gathering of the final values has to be separate from the judgement on them. I put the gathered values in a small struct, FloodEnd, filled by endOf, and have both endsMidiFlood and the new expectFloodEnd read from it.

The walk itself moves into endOf with the same three branches: a fader, a three-byte control change for the pedal, and a two-byte program change. The order of the branches stays the same, and so do the status checks. endsMidiFlood still compares the whole fader array with one filled with the top value and combines that with the pedal, the program and the last note, so it gives the same answer for any list.

One small difference lies in the work done. The present return expression searches for the last note off only when the faders, pedal and program already match, while endOf searches on every call. Callers use endsMidiFlood as the condition of a wait, so it runs repeatedly, but each call already walks the full list. One more linear search does not change the nature of that cost, and the struct is simpler when it is always complete.

The expected ending should not become a second set of literals. At present 127, 3 and 63 are worked out by hand from the loop in midiFlood, which has its own 128, 48, 8 and 32. With two functions needing the ending, I would rather name the round count, the first note and the two intervals, and derive the last value, note and program from them. 128 - 1 gives 127, 48 + 127 / 8 gives 63, and 127 / 32 gives 3, so the derived constants equal today's literals.

The loop in midiFlood then uses the same names, so the flood and its expected ending cannot drift apart. The messages it produces stay the same: the note off falls at kNoteRounds / 2, which is 4, and bank and program still use round / 32. I considered computing the expected ending by running endOf over midiFlood() itself. I reject that because a broken flood would then define a broken ending, and the checks would agree with it.

The note off needs care in the caught-up case. endsMidiFlood accepts only the exact message with status 0x80, note 63 and velocity 0, while a reader could in principle end a note in another way. I keep the exact message in the shared code. Callers wait for endsMidiFlood before they run the caught-up check, so the new condition asks for nothing that this wait does not already ask for.

That is also why the stricter checks should be safe for the existing tests. The ALSA tests wait on endsMidiFlood and then hand the same reader's messages to expectMidiFloodCaughtUp, and the JACK test waits in the same way before it calls expectMidiFloodWhole. The wait's result is probably asserted in each, which is worth checking. Anything that arrives after the ending would have to move a fader, the pedal or the program away from its last value to fail the new check.

In expectMidiFloodWhole the pedal, program and last note are covered twice, once by the list comparison and once by the named ending. I accept the overlap: the comparison shows the two lists, and the extra line says which part of the ending is wrong. A separate function for the faders alone would save a repeated failure at the price of a second helper. The same call in both functions is easier to follow.

Three lists would pin this down: the list from midiFlood() itself passes both functions, the same list with one controller cut off at 90 fails both with that controller's number, and an empty list fails the caught-up check. All new checks use EXPECT, like the ones around them, so one run reports every missing part. The opening comment also has to say that both functions now need the ending, because it describes what each one demands.

@@ -5,7 +5,8 @@
  * implies. endsMidiFlood looks only at final values. expectMidiFloodWhole needs the non-fader
  * messages in exactly the flood's order. expectMidiFloodCaughtUp lets fader values be skipped or
  * repeated, as long as none goes back, no note plays twice, every note ends and each program
- * follows its bank select.
+ * follows its bank select. Both of them also need the list to end as the flood does, and name each
+ * part of that end that is missing.
  */
 #include "MidiFlood.h"
 
@@ -26,6 +27,16 @@
 constexpr int kFaders = 16;
 constexpr int kSustain = 64;
 
+// The shape of the flood: a new note every 8th round, a new bank and program every 32nd.
+constexpr int kRounds = 128;
+constexpr int kNoteRounds = 8;
+constexpr int kBankRounds = 32;
+constexpr int kFirstNote = 48;
+// What it ends with: the faders on 127, note 63 and program 3.
+constexpr int kLastValue = kRounds - 1;
+constexpr int kLastNote = kFirstNote + kLastValue / kNoteRounds;
+constexpr int kLastProgram = kLastValue / kBankRounds;
+
 // A program change (0xCn) gets two bytes and every other status gets three, so message(0xC0, 2, 0)
 // is C0 02 and its last argument is dropped.
 QByteArray message(int status, int first, int second)
@@ -44,6 +55,43 @@
     return bytes.size() == 3 && std::uint8_t(bytes[0]) == 0xB0 && bytes[1] >= kFirstFader && bytes[1] < kFirstFader + kFaders;
 }
 
+// The final values in a received list; -1 marks a fader, a pedal or a program never seen.
+struct FloodEnd {
+    std::array<int, kFaders> faders;
+    int sustain = -1;
+    int program = -1;
+    // The last note's note off only has to be present somewhere, not last.
+    bool lastNoteEnded = false;
+};
+
+FloodEnd endOf(const QList<QByteArray>& messages)
+{
+    FloodEnd end;
+    end.faders.fill(-1);
+    for (const QByteArray& bytes : messages) {
+        if (isFader(bytes))
+            end.faders[std::size_t(bytes[1] - kFirstFader)] = bytes[2];
+        else if (bytes.size() == 3 && std::uint8_t(bytes[0]) == 0xB0 && bytes[1] == kSustain)
+            end.sustain = bytes[2];
+        else if (bytes.size() == 2 && std::uint8_t(bytes[0]) == 0xC0)
+            end.program = bytes[1];
+    }
+    end.lastNoteEnded = messages.contains(message(0x80, kLastNote, 0));
+    return end;
+}
+
+// Asks for what endsMidiFlood asks for, with one failure for each part that is missing.
+void expectFloodEnd(const QList<QByteArray>& messages)
+{
+    const FloodEnd end = endOf(messages);
+    for (int fader = 0; fader < kFaders; ++fader)
+        EXPECT_EQ(end.faders[std::size_t(fader)], kLastValue)
+            << "controller " << kFirstFader + fader << " did not reach its last value (-1: never seen)";
+    EXPECT_EQ(end.sustain, 0) << "the sustain pedal is not up at the end (-1: never seen)";
+    EXPECT_EQ(end.program, kLastProgram) << "not the flood's last program (-1: never seen)";
+    EXPECT_TRUE(end.lastNoteEnded) << "the note off for note " << kLastNote << " is missing";
+}
+
 }  // namespace
 
 QList<QByteArray> midiFlood()
@@ -52,14 +100,14 @@
     // Round 8k (k from 0 to 15) plays note 48+k with the pedal down, and round 8k+4 ends it and
     // lifts the pedal. So notes 48 to 63 each play once, and the last note off is for note 63, in
     // round 124. Rounds 0, 32, 64 and 96 send bank N and then program N, for N from 0 to 3.
-    for (int round = 0; round < 128; ++round) {
-        const int note = 48 + round / 8;
-        if (round % 8 == 0)
+    for (int round = 0; round < kRounds; ++round) {
+        const int note = kFirstNote + round / kNoteRounds;
+        if (round % kNoteRounds == 0)
             flood += {message(0x90, note, 100), message(0xB0, kSustain, 127)};
-        if (round % 8 == 4)
+        if (round % kNoteRounds == kNoteRounds / 2)
             flood += {message(0x80, note, 0), message(0xB0, kSustain, 0)};
-        if (round % 32 == 0)
-            flood += {message(0xB0, 0, round / 32), message(0xC0, round / 32, 0)};
+        if (round % kBankRounds == 0)
+            flood += {message(0xB0, 0, round / kBankRounds), message(0xC0, round / kBankRounds, 0)};
         // Each round's faders come after its other messages and carry the round number, so round
         // 127 leaves all 16 faders on 127.
         for (int fader = kFirstFader; fader < kFirstFader + kFaders; ++fader)
@@ -70,24 +118,12 @@
 
 bool endsMidiFlood(const QList<QByteArray>& messages)
 {
-    // -1 marks a fader never seen, so a list missing any fader cannot equal the all-127 array.
-    std::array<int, kFaders> faders;
-    faders.fill(-1);
-    int sustain = -1;
-    int program = -1;
-    for (const QByteArray& bytes : messages) {
-        if (isFader(bytes))
-            faders[std::size_t(bytes[1] - kFirstFader)] = bytes[2];
-        else if (bytes.size() == 3 && std::uint8_t(bytes[0]) == 0xB0 && bytes[1] == kSustain)
-            sustain = bytes[2];
-        else if (bytes.size() == 2 && std::uint8_t(bytes[0]) == 0xC0)
-            program = bytes[1];
-    }
+    const FloodEnd end = endOf(messages);
+    // A list missing any fader has a -1 there and cannot equal the all-127 array.
     std::array<int, kFaders> allTop;
-    allTop.fill(127);
-    // The pedal last goes to 0 in round 124, and the last program is 3, from round 96. Note 63's
-    // note off only has to be present somewhere, not last.
-    return faders == allTop && sustain == 0 && program == 3 && messages.contains(message(0x80, 63, 0));
+    allTop.fill(kLastValue);
+    // The pedal last goes to 0 in round 124, and the last program is 3, from round 96.
+    return end.faders == allTop && end.sustain == 0 && end.program == kLastProgram && end.lastNoteEnded;
 }
 
 void expectMidiFloodWhole(const QList<QByteArray>& messages)
@@ -112,6 +148,8 @@
         previous[fader] = bytes[2];
     }
     EXPECT_EQ(got, ordered) << "the notes, pedal, bank selects and program changes";
+    // Rising values alone would let a fader stop early or never arrive.
+    expectFloodEnd(messages);
 }
 
 void expectMidiFloodCaughtUp(const QList<QByteArray>& messages)
@@ -146,6 +184,8 @@
     // A note whose last event was a note on is reported once here.
     for (std::size_t note = 0; note < sounding.size(); ++note)
         EXPECT_FALSE(sounding[note]) << "note " << note << " never ended";
+    // The checks above judge only what arrived, so an empty list would pass them.
+    expectFloodEnd(messages);
 }
 
 }  // namespace velmora::test
